Reading a project document writes into the loader while the document is still being checked. If readProject throws a ProjectError halfway, a caller that catches it is left with the new name and size, some of the new assets and rooms, and the rest from before. A document that reads well is also merged into what an earlier one left, so rooms and assets it no longer lists stay available. A rejected document should leave the loader's name, size, assets and rooms untouched, and an accepted one should replace them completely. Error texts and the order of the checks should stay the same.

readProject does two jobs at once today: it checks the document and it fills the loader. The name, width and height go straight into members, each asset goes into assets as soon as its own members are read, and each room goes into rooms at the end of its loop pass. All of these steps are mixed with checks that throw ProjectError, so the moment of the throw decides how much of the new document the loader already holds.

For the running game this hardly shows, because initProject turns a ProjectError into projectError, and that ends the program. But readProject is a function of its own that throws, and the project fuzzer calls it directly. A caller that catches the exception gets a loader that matches neither the old document nor the new one. An exception that can be caught should leave behind an object that is still usable.

The second half of the problem appears when nothing fails. The loops only assign into assets and rooms, and nothing in readProject empties the maps first. If a second document is read into the same loader, its entries are laid over the earlier ones. A room that the second document does not list can still be found by name, together with the asset objects of the first document. The name and size, on the other hand, are overwritten every time, so the two kinds of data follow different rules.

A concrete case for the failure: the loader holds a document with width 640 and one room named "menu". The next document has width 800, an asset "a1", and a room with id "r2" that lists "x9", which is no asset. Under the present lines, width becomes 800 and assets gains "a1", and then readProject throws with the text room "r2" lists unknown asset "x9". The room "menu" is still there, now next to a width that belongs to another document. Under the new lines the same text is thrown, but width is still 640 and assets has no "a1" from the rejected document.

A concrete case for the merge: after the same first document, a valid one arrives whose only room is named "level". Today rooms then holds both "level" and "menu". With the new behaviour it holds only "level". This is the one difference that a caller with valid documents can notice, and I want it, because a project document describes the whole set of rooms and not an addition to an earlier set.

The simplest idea would be to clear both maps at the start of readProject. That cures the merge but makes the failure worse, since a rejected document would then also destroy the good contents. Copying the members first and restoring them in a catch block would work, but it needs a rollback that has to be kept in step with every member written. Building the contents separately and handing them over at the end needs no rollback at all, so I choose that.

The separate contents can be a small struct local to this source file, which means the class declaration stays as it is. Once the struct exists, it is natural to split the long function by section: the game object, the assets, the assets listed by one room, the rooms, and the parents. The helpers for the game object, the assets and the rooms take the document and the contents, or the part of them, that they fill. None of them gets a Loader object, so none can write to one by accident. readProject then becomes a short sequence followed by the assignments.

The order of the sections has to stay, because a document with two faults must still report the same one. The document is first tested for being an object, then comes the game object with its width and height, then the assets, then the rooms, and then the ancestor check. Within a room, the listed assets are read before the parent, and the parent before the name. The helpers keep that order, and they build the same message texts.

Parents need the most care. At present each room that names a parent first gets a placeholder parent that holds only an id, then all placeholders whose id names a room are replaced by real rooms, and only then does a walk look for cycles. Because rooms hold their parents by shared_ptr, a cycle found at that point has to be taken apart again, which is why every parent is set to nullptr before the throw. I can avoid this by looking for cycles while the parents are still placeholders. The walk then goes from a room to its parent's id, and from that id to the room through a map.

The walk gives the same answers. Take room "A" with parent "B" and room "B" with parent "A", in that order. The set starts with A, the first step reaches B and inserts it, and the second step reaches A again, so the error names "A". This matches the present result, but no room points at another yet, so there is nothing to undo. A room that names itself as parent fails at the first step, as it does now.

Two details of the present linking must survive. When several rooms share an id, the first one in file order becomes the parent, and emplace on the map by id keeps exactly that one. When a parent id names no room, the placeholder stays in place. The walk treats this case as the end of the chain, and the final pass leaves the parent alone. The set of visited rooms still compares Room pointers rather than ids, so a second room with id "A" and parent "A" is still a child of the first one and not a cycle.

Rooms also need a list in file order next to the map by name. If two rooms share a name, the map keeps the later one, but the earlier one can still be the parent of some room and must be part of the ancestor check. Therefore that list belongs in the contents as well, although the loader does not take it over. A repeated asset id keeps the last entry, as before, because the assignment by id does not change.

The handover moves the name and the two maps, and copies the two integers. With the standard allocator, none of these assignments throws, so there is no point at which only half of the contents has arrived. The old Room and Asset objects are released at that moment unless something else still shares them; a queue that holds assets by shared_ptr would probably keep its own alive. Since std::move now carries the whole result, I also include its header directly.

Tests should pin down both outcomes on one loader. First they read a good document, then one that fails late, in a listed asset and separately in a parent cycle, and check that name, width, height and both maps are what the good document gave. Then they read a second good document and check that the rooms and assets of the first are gone. One more case with a repeated room id and an unknown parent id guards the linking. Checks of the existing error texts should pass unchanged, because those strings are built from the same parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the project file's game, asset and room lists and loads the files a room needs, counting
  * them down until a completion callback runs. loadProject loads the project file and then its
- * shaders; initProject parses it into assets and rooms; loadRoom queues a room's assets and those
+ * shaders; initProject parses it into assets and rooms, which replace the held ones only once the
+ * whole document has been read and checked; loadRoom queues a room's assets and those
  * of its ancestors, and loadFiles starts each one, storing results by asset name. Each stored or
  * already held file lowers numberOfFiles, and checkComplete runs the callback when it reaches
  * zero. cleanup then unloads whatever the finished queue no longer names. Project errors go
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include "Morv/Fatal.h"
 
 #include "quarn/Blob.h"
@@ -199,82 +201,129 @@
     }
 }
 
-void Loader::readProject(const json& project) {
-    if (!project.is_object()) throw ProjectError("the document is no object");
+namespace {
+
+// What one project document says. It is filled and checked apart from the loader, so that a
+// document that turns out broken halfway changes nothing there.
+struct ProjectContents {
+    std::string name;
+    int32_t width = 0;
+    int32_t height = 0;
+    Loader::Map<Asset> assets;
+    // By name, as loadRoom asks for them; a repeated name keeps the last room.
+    Loader::Map<Room> rooms;
+    // Every room of the document, also one whose name a later room has taken over: it can still be
+    // a parent.
+    std::vector<std::shared_ptr<Room>> inFileOrder;
+};
+
+void readGame(const json& project, ProjectContents& contents) {
     auto gameIt = project.find("game");
-    if (gameIt == project.end() || !gameIt->is_object()) throw ProjectError("no \"game\" object");
+    if (gameIt == project.end() || !gameIt->is_object())
+        throw Loader::ProjectError("no \"game\" object");
     const json& game = *gameIt;
     auto nameIt = game.find("name");
     // A missing or non-string game name becomes empty rather than an error.
-    name = nameIt != game.end() && nameIt->is_string() ? nameIt->get<std::string>() : "";
-    width = sizeMember(game, "width");
-    height = sizeMember(game, "height");
-
+    if (nameIt != game.end() && nameIt->is_string()) contents.name = nameIt->get<std::string>();
+    contents.width = sizeMember(game, "width");
+    contents.height = sizeMember(game, "height");
+}
+
+void readAssets(const json& project, Loader::Map<Asset>& assets) {
     for (const json& element : arrayMember(project, "assets", "the project")) {
         const std::string id = stringMember(element, "id", "an asset");
         const std::string where = "asset " + inQuotes(id);
         const std::string file = stringMember(element, "file", where);
         // An empty name would be opened as nothing, and the error could not say what is missing.
-        if (file.empty()) throw ProjectError(where + " has an empty \"file\"");
+        if (file.empty()) throw Loader::ProjectError(where + " has an empty \"file\"");
         // Assets are keyed by id; a repeated id keeps the last entry. The loaded resource itself
         // will be stored under the asset's name.
         assets[id] = std::make_shared<Asset>(stringMember(element, "name", where), file,
                                              stringMember(element, "type", where));
     }
-
-    std::vector<std::shared_ptr<Room>> inFileOrder;
+}
+
+// The assets a room lists, in the room's order, found by id among those of the same document.
+std::vector<std::shared_ptr<Asset>> readRoomAssets(const json& element, const std::string& where,
+                                                   const Loader::Map<Asset>& assets) {
+    std::vector<std::shared_ptr<Asset>> listed;
+    for (const json& assetId : arrayMember(element, "assets", where)) {
+        if (!assetId.is_string())
+            throw Loader::ProjectError(where + " lists an asset id that is no string");
+        const std::string id = assetId.get<std::string>();
+        auto asset = lookup(assets, id);
+        if (!asset) throw Loader::ProjectError(where + " lists unknown asset " + inQuotes(id));
+        // A type without a loader here would never be counted down: the load would hang.
+        if (!loadableType(asset->type)) {
+            throw Loader::ProjectError(where + " lists asset " + inQuotes(id) + " of type " +
+                                       inQuotes(asset->type) + ", which cannot be loaded here");
+        }
+        listed.push_back(asset);
+    }
+    return listed;
+}
+
+// Needs the assets to be read already, since rooms refer to them.
+void readRooms(const json& project, ProjectContents& contents) {
     for (const json& element : arrayMember(project, "rooms", "the project")) {
         const std::string id = stringMember(element, "id", "a room");
         const std::string where = "room " + inQuotes(id);
         // Rooms are keyed by their name in the map but found as parents by their id.
         auto room = std::make_shared<Room>(id);
-        for (const json& assetId : arrayMember(element, "assets", where)) {
-            if (!assetId.is_string())
-                throw ProjectError(where + " lists an asset id that is no string");
-            auto asset = lookup(assets, assetId.get<std::string>());
-            if (!asset)
-                throw ProjectError(where + " lists unknown asset " +
-                                   inQuotes(assetId.get<std::string>()));
-            // A type without a loader here would never be counted down: the load would hang.
-            if (!loadableType(asset->type)) {
-                throw ProjectError(where + " lists asset " + inQuotes(assetId.get<std::string>()) +
-                                   " of type " + inQuotes(asset->type) +
-                                   ", which cannot be loaded here");
-            }
-            room->assets.push_back(asset);
-        }
+        room->assets = readRoomAssets(element, where, contents.assets);
         if (element.contains("parent")) {
-            // Until the pass below, the parent is a placeholder holding only the id.
+            // Until linkParents runs, the parent is a placeholder holding only the id.
             room->parent = std::make_shared<Room>(stringMember(element, "parent", where));
         }
-        rooms[stringMember(element, "name", where)] = room;
-        inFileOrder.push_back(room);
-    }
-
-    // A parent id that names no room keeps its empty placeholder.
-    for (const auto& room : inFileOrder) {
-        if (!room->parent) continue;
-        for (const auto& candidate : inFileOrder) {
-            // The first room in file order with that id becomes the parent.
-            if (candidate->id == room->parent->id) {
-                room->parent = candidate;
-                break;
-            }
-        }
-    }
+        contents.rooms[stringMember(element, "name", where)] = room;
+        contents.inFileOrder.push_back(room);
+    }
+}
+
+// Puts the rooms that the placeholders name in their place, after checking that no room would
+// become its own ancestor.
+void linkParents(const std::vector<std::shared_ptr<Room>>& inFileOrder) {
+    Loader::Map<Room> firstById;
+    // emplace keeps an entry that is there: the first room in file order with an id is the parent.
+    for (const auto& room : inFileOrder) firstById.emplace(room->id, room);
+    // Null for a room without a parent and for a parent id that names no room.
+    const auto parentOf = [&firstById](const std::shared_ptr<Room>& child) {
+        return child->parent ? lookup(firstById, child->parent->id) : nullptr;
+    };
     // Loading a room walks its ancestors; a cycle would never end.
     for (const auto& room : inFileOrder) {
         // Starting the set with the room itself catches a room that is its own parent; A with
         // parent B and B with parent A fails at A's second step.
         std::set<const Room*> seen{room.get()};
-        for (auto ancestor = room->parent; ancestor; ancestor = ancestor->parent) {
-            if (!seen.insert(ancestor.get()).second) {
-                // Rooms hold their parents: a cycle of them would never be freed.
-                for (const auto& each : inFileOrder) each->parent = nullptr;
-                throw ProjectError("room " + inQuotes(room->id) + " is its own ancestor");
-            }
+        for (auto ancestor = parentOf(room); ancestor; ancestor = parentOf(ancestor)) {
+            if (!seen.insert(ancestor.get()).second)
+                throw Loader::ProjectError("room " + inQuotes(room->id) + " is its own ancestor");
         }
     }
+    // Rooms hold their parents, so a cycle of them would never be freed: they are linked only now
+    // that there is none. A parent id that names no room keeps its empty placeholder.
+    for (const auto& room : inFileOrder) {
+        if (const auto parent = parentOf(room)) room->parent = parent;
+    }
+}
+
+}  // namespace
+
+void Loader::readProject(const json& project) {
+    if (!project.is_object()) throw ProjectError("the document is no object");
+    ProjectContents contents;
+    readGame(project, contents);
+    readAssets(project, contents.assets);
+    readRooms(project, contents);
+    linkParents(contents.inFileOrder);
+
+    // Everything that can be wrong with the document has thrown by now. The contents replace those
+    // of an earlier document as a whole, so no room or asset of that one stays behind.
+    name = std::move(contents.name);
+    width = contents.width;
+    height = contents.height;
+    assets = std::move(contents.assets);
+    rooms = std::move(contents.rooms);
 }
 
 void Loader::loadRoom(const std::string& roomName, Callback done) {
